A widget cannot safely take itself off the screen from its own Update. If its Update calls Remove with its own id, the widget is deleted while that call is still running, and UpdateAll then steps on from an erased map entry. Deleting the manager from a widget's Update fails in the same way. Closing a panel in response to a press is a natural thing for a widget to do, so both cases should work. The running Update should finish on a live widget, and the removed id should be free at once. After a self-removal, the remaining visible widgets should still be updated in id order.

UpdateAll walks m_widgets with a range-for and calls Update on each visible element. Its comment forbids an Update from removing its own widget, because the erase would invalidate the loop's iterator. That rule is easy to break by accident: an Update that reacts to a press may run a callback, and the callback may call Remove several calls further down. Nothing in Remove notices that the widget is in the middle of its Update.

There are really two faults here, and the comment names only one. Remove does delete found->second and then erases the entry, so the loop's iterator is dead when control returns to it. Before that, the widget's own member function is still on the stack, and any member it reads or writes after the Remove call is freed memory. Repairing only the iteration would leave the second fault in place, so deletion has to wait until Update returns. The destructor has the same pair of faults on a larger scale: it deletes every widget, including the running one, and UpdateAll then carries on over a destroyed map.

Take widgets 3, 5 and 9, all visible, where 5 removes itself. Today 3 is updated, 5 is deleted inside its own Update, and the loop then increments an iterator to an erased node, which is undefined behaviour; 9 may or may not be reached. With the new lines, Remove(5) erases the entry but marks the running call as dropped. Update returns on a live object, UpdateAll deletes it, and upper_bound(5) finds 9, which is updated as usual. Two widgets remain filed.

Now let the Update of 3 delete the manager. Today all three widgets are deleted, 3 among them while it is still running, and the loop reads a map that no longer exists. With the new lines the destructor deletes 5 and 9, leaves 3 to the pass and clears the manager pointer in the running record. UpdateAll then deletes 3 and returns without touching another member. Widget 3 therefore goes after the others in this one case, which is unavoidable if its Update is to finish on a live object.

The simplest alternative is to copy the ids before the loop, or to advance the iterator before calling Update. Advancing early breaks as soon as an Update removes the next widget, and a copied list of ids would skip widgets that an Update files with a higher id, which the present loop does reach. Looking up the first id above the current one handles both and keeps ascending order. It costs one map lookup per widget, which is negligible for a screen's worth of widgets. Neither alternative would address the early deletion.

The record of the running call lives on UpdateAll's stack and is linked from a file-level pointer, next to g_current. That suits a class meant for the engine thread only, and it survives the manager's deletion, which a member of the manager would not. I chain the records because an Update may run another manager's pass, and a widget in the outer pass could be removed from within the inner one. If the same widget happens to be running twice, the outermost call takes the deletion, since only then is no Update of that widget left on the stack.

Removing a widget whose Update is not running behaves as before: Remove deletes it on the spot and then erases it. For a self-removal the entry still goes immediately, so the id is free, and a replacement can be filed under it within the same Update. That replacement is first updated in the next pass, because the search starts above the current id.

A test should use a small GuiElement subclass that counts its updates, sets a flag in its destructor and runs a given action in Update. It should pin down that the destructor has not run when the action returns, that it has run once UpdateAll returns, that widgets with higher ids are still updated, and that a replacement under the same id survives. A second case should delete the manager from the action and check that each widget is destroyed exactly once. Running both under an address sanitizer would make any stale access obvious.

@@ -18,6 +18,24 @@
 
 GuiManager* g_current = nullptr;
 
+// One running Update call. The calls form a chain, since an Update may itself run another pass.
+struct RunningUpdate {
+    const GuiManager* manager; // none once it has been deleted
+    const GuiElement* element;
+    RunningUpdate* outer;
+    bool dropped = false; // the pass deletes the element when its Update returns
+};
+RunningUpdate* g_updates = nullptr;
+
+// True when the element's own Update is running: the outermost such call then deletes it.
+bool LeaveToUpdate(const GuiElement* element) {
+    RunningUpdate* owner = nullptr;
+    for (RunningUpdate* run = g_updates; run; run = run->outer)
+        if (run->element == element) owner = run;
+    if (owner) owner->dropped = true;
+    return owner != nullptr;
+}
+
 struct BarSpec {
     int32_t x, y, width, height;
     const char* texture;
@@ -54,7 +72,11 @@
 } // namespace
 
 GuiManager::~GuiManager() {
-    for (auto& [id, element] : m_widgets) delete element;
+    // A widget whose Update is deleting this manager goes last, when that Update has returned.
+    for (auto& [id, element] : m_widgets)
+        if (!LeaveToUpdate(element)) delete element;
+    for (RunningUpdate* run = g_updates; run; run = run->outer)
+        if (run->manager == this) run->manager = nullptr;
     m_widgets.clear();
     for (GuiImage*& bar : m_bars) {
         delete bar;
@@ -79,7 +101,8 @@
 void GuiManager::Remove(int32_t id) {
     const auto found = m_widgets.find(id);
     if (found == m_widgets.end()) return;
-    delete found->second;
+    // The id is free on return in either case; a widget still in its Update is deleted after it.
+    if (!LeaveToUpdate(found->second)) delete found->second;
     m_widgets.erase(found);
 }
 
@@ -102,10 +125,20 @@
 }
 
 void GuiManager::UpdateAll() {
-    // An Update must not remove its own widget from this manager: the erase would invalidate the
-    // loop's iterator.
-    for (auto& [id, element] : m_widgets)
-        if (element->visible) element->Update();
+    // An Update may remove any widget, its own included, or delete this manager. The next widget is
+    // therefore looked up by id, and no member is touched once run.manager has been cleared.
+    for (auto at = m_widgets.begin(); at != m_widgets.end();) {
+        const auto [id, element] = *at;
+        if (element->visible) {
+            RunningUpdate run{this, element, g_updates};
+            g_updates = &run;
+            element->Update();
+            g_updates = run.outer;
+            if (run.dropped) delete element;
+            if (!run.manager) return;
+        }
+        at = m_widgets.upper_bound(id);
+    }
 }
 
 bool GuiManager::LetterboxShows() {
